The horizontal scrolling tests of the data-aware grid read only the column at the left edge of the scrolling part. A fixed band that slid away or was painted over during a scroll would go unnoticed, although staying put is what a fixed band is for. While records are ungrouped, scrolling by arrows, thumb and row-select Left and Right should also confirm that the fixed columns are still shown in their places. The row-select keys should check which column they bring to the left edge. Also cover arrows with only the right band fixed, and the thumb's two ends between bands fixed on both sides.

ColumnAtLeft is the only place where these tests look at what the grid paints. It takes one pixel at GetScrollAreaRect().Left + 1, near the top of the row of GetItem(2), and turns the colour into a field name. Everything else in the scroll loops compares numbers such as GetLeftCoord. That pixel lies just inside the scrolling part, so it says nothing about the bands on either side of it.

Take the step that brings the left coordinate to 120 while ID is fixed at the left. Today the test expects 120 and "Team", and both hold whether or not ID is still painted beside the scrolling part. If the painting shifted the fixed band along with the others, the coordinate and the pixel at the left edge could both stay right. The defect would pass, and it is the one a user would see first.

The remedy is to read pixels outside the scrolling part as well. I split the pixel reading out of ColumnAtLeft into ColumnAt, which takes the x position. ColumnAtLeft then becomes a call with the same x as before, so its present expectations keep their meaning. The row and the height of the reading also stay the same, including the choice of a row that is neither focused nor selected.

FixedBandsInPlace does the new work. It goes through the columns, skips those whose band is not fixed, and works out where each remaining one belongs. The left band holds a single column, so that column ends at the left edge of the scroll area. The right band starts at the right edge of the area, and its columns follow one another by width. For ID, 60 pixels wide, the reading is at area.Left - 30; for Rate and Start, 110 and 130 wide, the readings are at area.Right + 55 and area.Right + 175.

I read the middle of a column because its edges are less safe. A cell text stands at the left or the right side depending on the field's alignment, and a line that marks the fixed band probably runs along the band's edge. A short number in a column of these widths leaves the middle clear in either alignment. The existing reading one pixel inside the edge is fine for the scrolling part, but I do not want to rely on it where a band line may be drawn.

The alternative would be an expected list of fixed columns in each table of steps. That repeats the same names for every case, since what belongs in a fixed place follows from the band's Fixed value and the column widths. An AssertionResult also gives a useful message: it names the column found and the one that belongs there. If the colour matches no column, ColumnAt still reports the colour number, as ColumnAtLeft does today.

Comparing GetBandOffset before and after a step would be shorter, but it would only test the layout's arithmetic against itself. A wrong clip or a stale part of the image shows up only in the pixels. The check is therefore made after every step, because a single look at the end could miss a band that is overpainted in one position and repaired in the next.

The arrow cases also lack a combination: only the right band fixed, with ID scrolling. At a form width of 360 the scrolling columns take 370 pixels and the area is 100 wide, by the same widths as in the other cases, so the limit is 270. Name starts at 60, Team at 180 and Hours at 280. Steps right therefore give 60, 180 and then 270, because 280 is beyond the limit, and a further step stays at 270.

Going back from 270 is the interesting part. The left edge is then inside Team, and the rule the existing cases follow is that a step left goes to the column before the one at the edge, not to the start of that column. The expected value is therefore 60 with Name shown, and the next step gives 0 with ID shown. I place this case before the one with both bands fixed, so the loop changes the right band first and the left band afterwards.

For the thumb, the existing loop gets the same check of the fixed band. I add a separate test with both bands fixed, where the limit is 210. It tracks to 210, back to 0 and to 210 again, then releases and expects 210. I stay with the two ends here: they do not depend on where the thumb switches from the column before to the column after, which the existing thumb test already pins down for its own arrangement.

The row-select keys compare only the left coordinate at present. For VK_RIGHT to 120 the new table also expects "Team", for 220 "Hours", and for the way back "Team" and then "Name"; the last VK_LEFT stays at 0 with "Name". The fixed band is checked after each key. I leave the grouped part of that test without pixel readings, because the rows hold only two teams, so the grouped tree has just two roots and GetItem(2) names no row to read.

Nothing in the grid changes, and no existing expectation is loosened. The one assumption to keep in mind is that each column has its own colour, which ColumnAtLeft already needs. Start is white, so its reading could not tell the column from an empty white background, but Rate beside it has a distinct colour and would reveal a right band that has moved by more than about half of Rate's width.

@@ -41,14 +41,33 @@
         Connect();
     }
     int Limit() const { return grid->GetScrollableWidth() - grid->GetScrollAreaWidth(); }
-    // The field of the column shown at the left edge of the scrolling part, read by its colour
-    // near the top of a row that is neither focused nor selected.
-    std::string ColumnAtLeft() {
+    // The field of the column painted at x, read by its colour near the top of a row that is
+    // neither focused nor selected.
+    std::string ColumnAt(int x) {
         const TRect row = grid->GetNodeRect(grid->GetItem(2));
-        const TColor color = Input::Pixel(grid, grid->GetScrollAreaRect().Left + 1, row.Top + 3);
+        const TColor color = Input::Pixel(grid, x, row.Top + 3);
         for (const auto& c : columns)
             if (c.Color == color) return c.Field;
         return "colour " + std::to_string(color);
+    }
+    // The field of the column shown at the left edge of the scrolling part.
+    std::string ColumnAtLeft() { return ColumnAt(grid->GetScrollAreaRect().Left + 1); }
+    // Whether the columns of the fixed bands are painted where they belong: the left band's one
+    // column ends where the scrolling part starts, the right band's columns follow its end. Each
+    // is read in its middle, clear of the texts at either side.
+    ::testing::AssertionResult FixedBandsInPlace() {
+        const TRect area = grid->GetScrollAreaRect();
+        int right = area.Right;
+        for (const auto& c : columns) {
+            const TqmGridBandFixed fixed = grid->GetBands()->GetItem(c.Band)->GetFixed();
+            if (fixed == bfNone) continue;
+            const int left = fixed == bfLeft ? area.Left - c.Width : right;
+            if (fixed == bfRight) right += c.Width;
+            const std::string shown = ColumnAt(left + c.Width / 2);
+            if (shown != c.Field)
+                return ::testing::AssertionFailure() << shown << " where fixed " << c.Field << " belongs";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr struct {
@@ -97,6 +116,17 @@
          510,
          {{SB_LINERIGHT, 60, "Name"},
           {SB_LINERIGHT, 180, "Team"},
+          {SB_LINELEFT, 60, "Name"},
+          {SB_LINELEFT, 0, "ID"}}},
+        // Only Rate and Start stay put: ID scrolls, and the right end lies inside Team.
+        {360,
+         bfNone,
+         bfRight,
+         270,
+         {{SB_LINERIGHT, 60, "Name"},
+          {SB_LINERIGHT, 180, "Team"},
+          {SB_LINERIGHT, 270, "Team"},
+          {SB_LINERIGHT, 270, "Team"},
           {SB_LINELEFT, 60, "Name"},
           {SB_LINELEFT, 0, "ID"}}},
         // Rate and Start stay at the right: Hours is the last column that scrolls.
@@ -125,6 +155,7 @@
         for (const Step& step : c.Steps) {
             Input::ScrollBar(grid, SB_HORZ, step.Code);
             EXPECT_EQ(grid->GetLeftCoord(), step.Left) << "form width " << c.FormWidth;
+            EXPECT_TRUE(FixedBandsInPlace()) << "form width " << c.FormWidth << " at " << step.Left;
             EXPECT_EQ(ColumnAtLeft(), step.Shown) << "at " << step.Left;
         }
     }
@@ -144,6 +175,7 @@
     for (const auto& step : steps) {
         Input::ScrollBar(grid, SB_HORZ, SB_LINERIGHT);
         EXPECT_EQ(grid->GetLeftCoord(), step.Left);
+        EXPECT_TRUE(FixedBandsInPlace()) << "at " << step.Left;
         EXPECT_EQ(ColumnAtLeft(), step.Shown) << "at " << step.Left;
     }
 }
@@ -164,6 +196,7 @@
         Input::TrackThumb(grid, SB_HORZ, c.Track);
         EXPECT_EQ(grid->GetLeftCoord(), c.Left) << "thumb at " << c.Track;
         EXPECT_EQ(ColumnAtLeft(), c.Shown) << "thumb at " << c.Track;
+        EXPECT_TRUE(FixedBandsInPlace()) << "thumb at " << c.Track;
     }
     Input::TrackThumb(grid, SB_HORZ, 320);
     Input::ReleaseThumb(grid, SB_HORZ);
@@ -172,6 +205,25 @@
     info.fMask = SIF_POS;
     GetScrollInfo(grid->GetHandle(), SB_HORZ, info);
     EXPECT_EQ(info.nPos, 420);
+}
+
+TEST_F(DBGridScrollTest, TheThumbReachesBothEndsBetweenFixedBands) {
+    Arrange(420, bfLeft, bfRight);
+    ASSERT_EQ(Limit(), 210);
+    // The right end lies inside Team.
+    const struct {
+        int Position;
+        const char* Shown;
+    } ends[] = {{210, "Team"}, {0, "Name"}, {210, "Team"}};
+    for (const auto& end : ends) {
+        Input::TrackThumb(grid, SB_HORZ, end.Position);
+        EXPECT_EQ(grid->GetLeftCoord(), end.Position);
+        EXPECT_EQ(ColumnAtLeft(), end.Shown) << "at " << end.Position;
+        EXPECT_TRUE(FixedBandsInPlace()) << "at " << end.Position;
+    }
+    Input::ReleaseThumb(grid, SB_HORZ);
+    EXPECT_EQ(grid->GetLeftCoord(), 210) << "the release keeps the end reached";
+    EXPECT_TRUE(FixedBandsInPlace()) << "after the release";
 }
 
 TEST_F(DBGridScrollTest, NothingScrollsWhileTheFocusCannotBeTaken) {
@@ -203,10 +255,17 @@
     const struct {
         WORD Key;
         int Left;
-    } plain[] = {{VK_RIGHT, 120}, {VK_RIGHT, 220}, {VK_LEFT, 120}, {VK_LEFT, 0}, {VK_LEFT, 0}};
+        const char* Shown;
+    } plain[] = {{VK_RIGHT, 120, "Team"},
+                 {VK_RIGHT, 220, "Hours"},
+                 {VK_LEFT, 120, "Team"},
+                 {VK_LEFT, 0, "Name"},
+                 {VK_LEFT, 0, "Name"}};
     for (const auto& c : plain) {
         Input::Key(c.Key);
         EXPECT_EQ(grid->GetLeftCoord(), c.Left);
+        EXPECT_EQ(ColumnAtLeft(), c.Shown) << "at " << c.Left;
+        EXPECT_TRUE(FixedBandsInPlace()) << "at " << c.Left;
     }
     EXPECT_EQ(Current("ID"), "1") << "the keys move no record";
 
